The house-ad tests say little about what happens when an ad goes wrong. Nothing checks a show that fails, a banner whose load fails, an ad destroyed before or during its show, or shorter on-screen waits set in the config. The tests also accept a load answer that carries both an ad and an error, or neither. Ad events and the reward are promised to come from the network's own thread, yet a callback on the main thread would pass unnoticed. Please cover these cases, because the game's ad code relies on them.

The recorder in `show()` counts opened, closed, impression, failed and earned callbacks, and that is all it knows about them. Each handler increments an atomic, and the comment says the counts stay right "even if" a callback comes from another thread. The network makes a firmer promise than that. Its header says that loads, initialisation and every event answer from the network's own thread, and the header of the full-screen ad repeats this for events and the reward.

That promise matters because the game has to hand work back to the main thread from such handlers. If one event were raised directly inside `show()`, the game would start to depend on main-thread delivery without anybody noticing. The present counters cannot tell the two situations apart: an `opened` raised on the main thread gives `opened == 1`, exactly as one from the network's thread does.

The recorder is the right place to notice this, because every shown ad in these tests passes through it. `Shown` is created inside `show()`, which runs on the test's thread, so it can remember that thread's id when it is constructed. Each handler then goes through one small member function that compares the running thread with the remembered one and increments the counter. A test needs just one extra expectation, that `onShowingThread` is 0.

I considered storing a thread id per event, as `LoadResult` does for a load. That would need five ids, and it would need care about when each is read. It would also keep only the last id if an event came twice. A single atomic count has neither problem, and it covers the reward callback in the same way as the events.

For an example, take a static interstitial that is opened, makes its impression and is closed. Under the present lines, three callbacks on the main thread give `opened`, `impressions` and `closed` equal to 1, and the test passes. Under the new lines the same three callbacks also give `onShowingThread == 3`, so the expectation of 0 fails. When they come from the network's thread, the three counts are the same and `onShowingThread` stays 0.

I compare against the showing thread instead of asserting that the callbacks run on the same thread as the load answer. The important property for the game is that handlers do not run on its main thread. Pinning the identity of a single worker would say more about the implementation than the game needs.

The banner test has the same gap in its `loaded` handler, which only increments a counter. There I record the thread id in a local before the atomic increment. The test reads the id after it has checked that `loaded` is 1, so the read is ordered after the write.

The load answers have a different weakness. The loop adds up `filled` and `errors` separately, and the checks look at the totals. `LoadCallback` promises that exactly one of the two is set. With 200 flaky loads, 100 ads, a single error and 99 answers with neither would still satisfy a filled share between 0.3 and 0.7 and `errors > 0`. Comparing the two within each result catches that, and it also catches an answer that carries both.

Failed shows need a test of their own. `showErrorRate` is the share of shows that fail, so 1.0 makes every show fail while the loads still fill. I run all three full-screen formats through it. Each must report one failure, no opening, impression, close or reward, and must leave no overlay behind. The game must hear no pause either, since a pause without a matching return would leave it stuck behind an ad that never appeared.

The waits on the screens are settings as well: `interstitialCloseAfter` defaults to 2 seconds and `rewardSeconds` to 5. A test that uses only the defaults cannot tell a setting that is read from a number that is fixed in the overlay. With 0.5 seconds for the close button, 10 frames of 1/30 s make about 0.33 s, so the button must be absent, and after 20 frames, about 0.67 s, it must take a click. An overlay fixed at 2 seconds would still have no button at that point.

For the rewarded ad I set the countdown to 1 second. After 20 frames the reward must still be open and `secondsLeft()` above zero, and after 40 frames, about 1.33 s, it must be earned. I keep the checkpoints several frames away from the limits so that rounding, or a frame spent building the overlay, does not decide the result. The payment itself is checked only after the close, because whether it is sent at the end of the countdown or at the close is not something this test should fix.

Destroying an ad has two distinct meanings. Before the show, `canShowAd()` turns false and a later `show()` must not put anything on the screen. During the show, the header says that the overlay stays until the player closes it. So the test destroys one ad early and another while it is up, using the static creative because its close button is there at once. The second one must keep the game paused until the close button is pressed, and then the game must hear the return. I leave out an exact count of failure or closed events for destroyed ads, because the documented behaviour speaks only of the screen.

A banner whose load fails is the last case. The "off" preset makes every load fail, so the banner must report `failedToLoad` once, from the network's thread, and never `loaded`. It must also stay invisible after an explicit `show()`, because asking for a banner that has nothing to draw would otherwise put an empty card on the screen.

All new tests set both latencies to 0 and use `frames()`, which waits for open answers before each frame, so they do not depend on thread timing. Each test calls `make()` once, which matters for the pause checks, because every call adds another listener to the same list. No existing expectation is dropped or loosened, and only the test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The house-ad network on its own: answers from its own thread after a little real time, the
 // fill and failure settings, banners at their places, and the full-screen screens: when their
-// close button comes, what an early close pays, and the pause the game hears while one is up.
+// close button comes, what an early close pays, the pause the game hears while one is up, what a
+// failed show or a destroyed ad leaves behind, and the thread their events come from.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,20 +109,28 @@
     }
     // Shows a loaded ad with event and reward recorders.
     struct Shown {
-        // Atomic, so the counts stay right even if a callback comes from another thread.
+        // Atomic: the callbacks run on the network's thread while the test reads on its own.
         std::atomic<int> opened{0}, closed{0}, impressions{0}, earned{0}, failed{0};
+        // Callbacks that ran on the thread that showed the ad. The network promises none.
+        std::atomic<int> onShowingThread{0};
+        const std::thread::id showing = std::this_thread::get_id();
+
+        void note(std::atomic<int>& count) {
+            onShowingThread += std::this_thread::get_id() == showing;
+            ++count;
+        }
     };
     // The callbacks each hold a share of the counters, so these live as long as the ad can still
     // call back. Events are set before show(), or the opening could be missed.
     std::shared_ptr<Shown> show(const std::shared_ptr<engine::FullScreenAd>& ad) {
         auto s = std::make_shared<Shown>();
         engine::FullScreenAdEvents ev;
-        ev.opened = [s] { ++s->opened; };
-        ev.closed = [s] { ++s->closed; };
-        ev.impression = [s] { ++s->impressions; };
-        ev.failedToShow = [s](const engine::AdError&) { ++s->failed; };
+        ev.opened = [s] { s->note(s->opened); };
+        ev.closed = [s] { s->note(s->closed); };
+        ev.impression = [s] { s->note(s->impressions); };
+        ev.failedToShow = [s](const engine::AdError&) { s->note(s->failed); };
         ad->setEvents(ev);
-        ad->show([s](const engine::AdReward&) { ++s->earned; });
+        ad->show([s](const engine::AdReward&) { s->note(s->earned); });
         return s;
     }
 };
@@ -179,6 +188,8 @@
             ASSERT_TRUE(r->answered);
             filled += r->ad != nullptr;
             errors += !r->error.empty();
+            // Exactly one of the two comes: an ad, or the reason why there is none.
+            EXPECT_NE(r->ad != nullptr, !r->error.empty()) << c.preset;
         }
         // Always-fill must fill all 200 and off none. Flaky is random, so its range is wide: 0.3 *
         // 200 = 60 up to 0.7 * 200 = 140.
@@ -221,8 +232,13 @@
     EXPECT_NEAR(r.yMin(), 0.0f, 0.01f);
 
     std::atomic<int> loaded{0};
+    std::thread::id loadedThread;
     engine::BannerEvents ev;
-    ev.loaded = [&] { ++loaded; };
+    // The thread id is stored before the count is raised.
+    ev.loaded = [&] {
+        loadedThread = std::this_thread::get_id();
+        ++loaded;
+    };
     // Set before the load, so the loaded call cannot come before anyone listens.
     top->setEvents(ev);
     top->load({});
@@ -230,6 +246,7 @@
     // The load needs frames to show its result, since the answer arrives off the main thread.
     frames(2);
     EXPECT_EQ(loaded, 1);
+    EXPECT_NE(loadedThread, std::this_thread::get_id());
     EXPECT_TRUE(top->visible()) << "a loaded banner shows by itself";
     top->hide();
     EXPECT_FALSE(top->visible());
@@ -282,6 +299,7 @@
         EXPECT_EQ(GameObject::find(HouseAdOverlay::kRootName), nullptr);
         EXPECT_EQ(s->closed, 1);
         EXPECT_EQ(s->earned, 0);
+        EXPECT_EQ(s->onShowingThread, 0);
         // Closing adds exactly one false, so the game resumes once.
         EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     }
@@ -312,6 +330,7 @@
         frames(2);
         // An early close still reports closed but pays nothing; a full watch pays exactly once.
         EXPECT_EQ(s->earned, c.earned) << c.watched;
+        EXPECT_EQ(s->onShowingThread, 0) << "the reward comes from the network's thread too";
         EXPECT_EQ(s->closed, 1);
     }
 }
@@ -327,5 +346,115 @@
     ASSERT_TRUE(press(HouseAdOverlay::kContinueName));
     frames(2);
     EXPECT_EQ(s->closed, 1);
+    EXPECT_EQ(s->onShowingThread, 0);
     EXPECT_EQ(GameObject::find(HouseAdOverlay::kRootName), nullptr);
 }
+
+TEST_F(HouseAdNetworkTest, AShowThatFailsNeitherCoversNorPausesTheGame) {
+    HouseAdConfig c = instant();
+    c.showErrorRate = 1.0;
+    make(c);
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::RewardedInterstitial, AdFormat::AppOpen}) {
+        auto r = load(f);
+        ASSERT_TRUE(net->waitUntilIdle(5.0));
+        ASSERT_TRUE(r->ad) << "only the show fails, not the load";
+        auto s = show(r->ad);
+        frames(2);
+        EXPECT_EQ(s->failed, 1);
+        EXPECT_EQ(s->opened, 0);
+        EXPECT_EQ(s->impressions, 0);
+        EXPECT_EQ(s->closed, 0);
+        EXPECT_EQ(s->earned, 0);
+        EXPECT_EQ(s->onShowingThread, 0);
+        EXPECT_EQ(GameObject::find(HouseAdOverlay::kRootName), nullptr);
+        // A pause without its return would leave the game standing still.
+        EXPECT_TRUE(pauses.empty());
+    }
+}
+
+TEST_F(HouseAdNetworkTest, TheWaitsOnTheScreensFollowTheSettings) {
+    HouseAdConfig c = instant();
+    c.interstitialCloseAfter = 0.5f;
+    c.rewardSeconds = 1.0f;
+    make(c);
+    auto plain = load(AdFormat::Interstitial, "house/interstitial");
+    auto rewarded = load(AdFormat::RewardedInterstitial, "house/rewarded");
+    ASSERT_TRUE(net->waitUntilIdle(5.0));
+
+    auto s = show(plain->ad);
+    // 10 frames make 0.33 s, before the button's time; 20 make 0.67 s, after it.
+    frames(10, 1.0 / 30.0);
+    EXPECT_EQ(GameObject::find(HouseAdOverlay::kCloseName), nullptr);
+    frames(10, 1.0 / 30.0);
+    ASSERT_TRUE(press(HouseAdOverlay::kCloseName));
+    frames(2);
+    EXPECT_EQ(s->closed, 1);
+
+    s = show(rewarded->ad);
+    // 0.67 s of the one second, then 1.33 s.
+    frames(20, 1.0 / 30.0);
+    GameObject* root = GameObject::find(HouseAdOverlay::kRootName);
+    ASSERT_NE(root, nullptr);
+    auto* overlay = root->getComponent<HouseAdOverlay>();
+    EXPECT_FALSE(overlay->rewardEarned());
+    EXPECT_GT(overlay->secondsLeft(), 0.0f);
+    frames(20, 1.0 / 30.0);
+    EXPECT_TRUE(overlay->rewardEarned());
+    ASSERT_TRUE(press(HouseAdOverlay::kCloseName));
+    frames(2);
+    EXPECT_EQ(s->earned, 1);
+}
+
+TEST_F(HouseAdNetworkTest, ADestroyedAdIsNotShownButOneOnScreenStaysUntilClosed) {
+    make(instant());
+    // The static creative, as its close button is there at once.
+    auto early = load(AdFormat::Interstitial, "house/static-interstitial");
+    auto late = load(AdFormat::Interstitial, "house/static-interstitial");
+    ASSERT_TRUE(net->waitUntilIdle(5.0));
+
+    early->ad->destroy();
+    EXPECT_FALSE(early->ad->canShowAd());
+    auto refused = show(early->ad);
+    frames(2);
+    EXPECT_EQ(refused->opened, 0);
+    EXPECT_EQ(GameObject::find(HouseAdOverlay::kRootName), nullptr);
+    EXPECT_TRUE(pauses.empty());
+
+    auto s = show(late->ad);
+    frames(2);
+    EXPECT_EQ(s->opened, 1);
+    late->ad->destroy();
+    frames(2);
+    EXPECT_NE(GameObject::find(HouseAdOverlay::kRootName), nullptr);
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+    ASSERT_TRUE(press(HouseAdOverlay::kCloseName));
+    frames(2);
+    EXPECT_EQ(GameObject::find(HouseAdOverlay::kRootName), nullptr);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HouseAdNetworkTest, ABannerWhoseLoadFailsStaysHidden) {
+    HouseAdConfig c = *HouseAdConfig::preset("off");
+    c.minLatency = c.maxLatency = 0.0;
+    make(c);
+    std::atomic<int> loaded{0}, failed{0};
+    std::thread::id failedThread;
+    auto banner = std::static_pointer_cast<platform::HouseBannerView>(
+        net->createBanner("house/top-banner", engine::AdSize::banner(), engine::AdPosition::Top));
+    engine::BannerEvents ev;
+    ev.loaded = [&] { ++loaded; };
+    ev.failedToLoad = [&](const engine::AdError&) {
+        failedThread = std::this_thread::get_id();
+        ++failed;
+    };
+    banner->setEvents(ev);
+    banner->load({});
+    frames(2);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_NE(failedThread, std::this_thread::get_id());
+    EXPECT_FALSE(banner->loaded());
+    EXPECT_FALSE(banner->visible());
+    banner->show();
+    EXPECT_FALSE(banner->visible()) << "asked for, but there is nothing to show";
+}
